The script binding tests mostly check the error text when a script supplies a bad value, and rarely check that the object is left alone. A binding that raised the right error but still cleared a flag or stored half a list could pass. The tests should confirm that the refused values they try on counters, list fields, list entries and Stats values change nothing. They should also cover the lowest int values, a bad first or last list element, an empty list, and wrong types for the speed, label and offset fields. The bindings themselves should stay as they are.

A refused value makes two promises. The script gets an error it can understand, and the object it tried to change stays as it was. The wrong-argument table checks the first promise by comparing each message whole, but it never looks at the Counter. It even discards the pointer that `makeCounter` returns, so nothing in that test could inspect the component directly from C++.

The row `c.flag = nil` shows why this matters. Suppose the binding converts nil to false, stores it, and then raises the expected message. With the present lines `errorOf` returns that message and the row passes. Even a look at the component would not help, because a fresh Counter already has `flag` false. If `flag` starts as true and is read after the row, the same fault leaves false where true is expected, and the test fails on that row.

So the starting state matters as much as the final check. I give the Counter a count of 3, a speed of 2.25, the label `kept`, a set flag, the vertical direction and a live target. The target is important for the `c.target = Vector3.New()` row, because a wrong value treated as nil would clear a reference, and that only shows when there is one to clear. The offset needs no setup, since a Counter starts with (1, 2, 3) there, which is already distinct from a zero vector.

I put the state checks inside the loop instead of after it. One check at the end would show that some row had leaked a write, but not which one, and a later row could hide an earlier mistake. Streaming `k.code` into each check names the offending statement. This also gives substance to the existing comment that a failed statement must not disturb the rows after it.

The table has no row for a float field, a string field or a value struct field, so I add `speed`, `label` and `offset`. Their texts follow the pattern of the existing rows: the expected type, then the type received. For `c.offset = 5` that gives Vector3 expected, got number.

For list fields, the present test refuses `{1, 'two'}` with a message naming element 2, and then ends. It does not show whether the vector kept its content, and an element number fixed at 2 would pass. I add a table that is bad at element 1 and another that is bad at element 3, then compare the vector with `{99, 20, 30}`. A binding that filled the vector while converting would leave 1 and 2 in it after the last refusal.

An empty table is the opposite edge: it looks unusual but is a valid list. Assigning `{}` should clear the vector, reading the field should give a table of length 0, and `SumValues` should return 0. I place this after the refusals so that the unchanged content is compared before it is deliberately cleared.

List entries deserve their own case because writing a field of an entry changes the entry inside the component. I try to set `hits` of the second entry to a string, then read it from both languages and expect 7. Index 3 is one past the end of the two-entry list, so it reads as nil, and writing a field through it raises an error. The vector must still hold two entries afterwards. For the refused string I match only the part about types, because the spelling of the class name in that message is not something this test needs to fix.

The number table is uneven. Around the largest int it has 2147483647.9 and 2147483648, but at the negative end it jumps straight to -1e10 and `-math.huge`. A range check that saturated everything below -2147483647 would pass those two rows. It would turn -2147483647.9 into -2147483648, although truncation toward zero gives -2147483647. The new row for that input catches the fault.

The other three negative rows are -2147483648, -2147483648.9 and -2147483649. The first is the lowest int itself, the second truncates into it, and the third is the first whole number past it, so all of them expect the minimum. A double represents these values closely enough that none moves across the boundary. The table's loop probably uses each row both as a field write and as a method argument; `count` has to start from zero for the argument case, or adding the minimum would not leave the minimum.

For value classes, the existing check calls `quarn.Stats.New('x', 1)` and drops the result. Assigning the call to `s` lets me confirm that a failed constructor leaves the old value in the global. I also refuse a string for `s.hits` and a Vector3 for `c.stats`, then expect `hits` of 4 and the label `changed`. Again I match only a stable part of the `c.stats` message, and I stream the whole text so that a failure is easy to read.

I considered a helper that snapshots a whole Counter and compares it before and after each refusal. Its members include callbacks and events, which have no obvious equality, so explicit checks on the fields being attacked are simpler and give clearer failures. These cases describe behaviour I expect the bindings to have already, so no runtime change should be needed; the list and entry cases are the ones to watch when the tests are run. The existing messages and expected values all stay in place.

@@ -103,6 +103,18 @@
     // does.
     EXPECT_EQ(errorOf("c.values = {1, 'two'}"),
               "test:1: bad value for 'values' of Counter (element 2: number expected)");
+    // The bad element can also be the first or the last one, and the message has to follow it.
+    EXPECT_EQ(errorOf("c.values = {'one', 2}"),
+              "test:1: bad value for 'values' of Counter (element 1: number expected)");
+    EXPECT_EQ(errorOf("c.values = {1, 2, 'three'}"),
+              "test:1: bad value for 'values' of Counter (element 3: number expected)");
+    // None of the refused tables is stored, not even the numbers in front of the bad element.
+    EXPECT_EQ(c->values, (std::vector<int>{99, 20, 30}));
+    // An empty table is a list without elements: it fits and clears the field.
+    run("c.values = {}");
+    EXPECT_TRUE(c->values.empty());
+    EXPECT_EQ(num("#c.values"), 0);
+    EXPECT_EQ(num("c:SumValues()"), 0);
 }
 
 // Every kind of in-place change, seen by the next bound call, by the next read and once the script call is over.
@@ -144,6 +156,14 @@
     run("local first = c.history[1]; first.label = 'opening'; first.ratio = 0.125");
     EXPECT_EQ(c->history[0].label, "opening");
     EXPECT_EQ(c->history[0].ratio, 0.125f);
+    // A value that does not fit is refused, and the entry keeps its hits of 7 in both languages.
+    EXPECT_NE(errorOf("c.history[2].hits = 'many'").find("number expected, got string"), std::string::npos);
+    EXPECT_EQ(c->history[1].hits, 7);
+    EXPECT_EQ(num("c.history[2].hits"), 7);
+    // One past the end there is no entry. Writing through it is an error and does not make one.
+    EXPECT_EQ(eval("c.history[3]"), "nil");
+    EXPECT_NE(errorOf("c.history[3].hits = 1"), "<no error>");
+    EXPECT_EQ(c->history.size(), 2u);
     run("table.insert(c.history, quarn.Stats.New(3, 0.75))");
     ASSERT_EQ(c->history.size(), 3u);
     EXPECT_EQ(c->history[2].hits, 3);
@@ -243,6 +263,13 @@
         {"2147483647.9", 2147483647},
         {"2147483648", std::numeric_limits<int>::max()},
         {"1e10", std::numeric_limits<int>::max()},
+        // The negative end reaches one further than the positive one: -2147483648 is still an int,
+        // -2147483648.9 truncates to it, and -2147483649 is the first whole number held at the
+        // limit. -2147483647.9 must not be pulled down to the limit.
+        {"-2147483647.9", -2147483647},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"-2147483648.9", std::numeric_limits<int>::min()},
+        {"-2147483649", std::numeric_limits<int>::min()},
         {"-1e10", std::numeric_limits<int>::min()},
         {"math.huge", std::numeric_limits<int>::max()},
         {"-math.huge", std::numeric_limits<int>::min()},
@@ -297,7 +324,15 @@
 }
 
 TEST_F(Binding, WrongArgumentsGiveTheUsualLuaMessages) {
-    makeCounter();
+    Counter* c = makeCounter();
+    SceneObject* other = SceneObject::create("other");
+    setGlobal("other", other);
+    // The fields start away from zero, false and nil. A refused value that was stored all the same,
+    // for example nil as false, would then show.
+    run(R"(
+        c.count = 3; c.speed = 2.25; c.label = 'kept'; c.flag = true
+        c.direction = Direction.Vertical; c.target = other
+    )");
     struct Case {
         const char* code;
         const char* message;
@@ -319,10 +354,23 @@
         {"c.target = Vector3.New()", "test:1: bad value for 'target' of Counter (SceneObject expected, got Vector3)"},
         {"c.direction = 'up'", "test:1: bad value for 'direction' of Counter (Direction has no value named 'up' (Horizontal, Vertical))"},
         {"Counter.Twice('x')", "test:1: bad argument #1 to 'Twice' (number expected, got string)"},
+        {"c.speed = 'fast'", "test:1: bad value for 'speed' of Counter (number expected, got string)"},
+        {"c.label = nil", "test:1: bad value for 'label' of Counter (string expected, got nil)"},
+        {"c.offset = 5", "test:1: bad value for 'offset' of Counter (Vector3 expected, got number)"},
     };
     // The rows share one Counter and one Lua state, so a failed statement must not disturb the
-    // rows after it.
-    for (const Case& k : cases) EXPECT_EQ(errorOf(k.code), k.message) << k.code;
+    // rows after it. The Counter is checked after each row, so that a failure names the statement
+    // that changed it.
+    for (const Case& k : cases) {
+        EXPECT_EQ(errorOf(k.code), k.message) << k.code;
+        EXPECT_EQ(c->count, 3) << k.code;
+        EXPECT_FLOAT_EQ(c->speed, 2.25f) << k.code;
+        EXPECT_EQ(c->label, "kept") << k.code;
+        EXPECT_TRUE(c->flag) << k.code;
+        EXPECT_EQ(c->direction, Direction::Vertical) << k.code;
+        EXPECT_EQ(c->target.get(), other) << k.code;
+        EXPECT_EQ(c->offset, Vector3(1, 2, 3)) << k.code;
+    }
 }
 
 TEST_F(Binding, MethodCalledWithADotOnTheWrongSelfSaysSo) {
@@ -419,6 +467,17 @@
     EXPECT_EQ(c->stats.hits, 4);
     EXPECT_EQ(c->stats.label, "changed");
     EXPECT_EQ(errorOf("quarn.Stats.New('x', 1)"), "test:1: bad argument #1 to 'New' (number expected, got string)");
+    // Neither a refused New nor a refused field write touches the value that s already holds.
+    EXPECT_EQ(errorOf("s = quarn.Stats.New('x', 1)"),
+              "test:1: bad argument #1 to 'New' (number expected, got string)");
+    EXPECT_NE(errorOf("s.hits = 'many'").find("number expected, got string"), std::string::npos);
+    EXPECT_EQ(num("s.hits"), 4);
+    EXPECT_EQ(eval("s.label"), "changed");
+    // A value of another class does not fit the field, which keeps the Stats assigned above.
+    const std::string wrongClass = errorOf("c.stats = Vector3.New(1, 2, 3)");
+    EXPECT_NE(wrongClass.find("bad value for 'stats' of Counter"), std::string::npos) << wrongClass;
+    EXPECT_EQ(c->stats.hits, 4);
+    EXPECT_EQ(c->stats.label, "changed");
 }
 
 TEST_F(Binding, MathTypesHaveArithmeticAndConstructors) {
